The relay section test stops after one section is read into its records, so a second `<relay>` that replaced the earlier servers instead of adding to them would go unnoticed. The messages for a relay section that is unclosed, or closed by another section's tag, are not pinned either. Please cover these cases, because operators depend on both the merged server list and those texts.

The relay test ends with checks on `commandTimeout`, `maxPoolSize` and `maxMailsPerConnection` after a single read. Nothing after those checks reads again into the same `factory` and `pool`. That matters because the relay keywords behave in two ways: a scalar such as `datatimeout` overwrites its field, while a `server` line adds to the list of its priority. A section that emptied the server map before filling it would satisfy a test with one read and lose servers on the next one.

The end of `ErrorTexts` has a similar gap. The last check there feeds an unclosed `<messages>` block to the protocol section and expects `<Messages>: <messages> opened at line 2 is not closed`. That is the error of a nested block, with the keyword prefix in front. The outer tag of a relay section follows the same rule in the section base class, but without a prefix, and its exact text deserves a check of its own.

For the merge, I continue with the records the relay test has already filled instead of writing a separate test. The filled records are the precondition I need, and a new test would have to repeat the first section to get them. The second section puts one server into priority 10, one into priority 0 with the priority written out, and one into priority 5, which is a new group. The written `prio 0` shows that it shares the group of lines without a priority. I use `datatimeout 30` because a plain number of seconds is certain to be accepted here, whereas I would have to check whether the relay keyword takes a unit.

With the present lines, the test finishes with a command time-out of 90 seconds and a pool size of 5. After the second section, the time-out is 30 seconds, while the pool size is still 5 and the HELO name is still `relay.example.org`, since that section names neither. The groups for priorities 0 and 10 each hold three servers, which relies on the first section leaving two in each. Checking the front of group 10 as well as its back pins the order: `b.example.com` on port 2525 stays first and `c.example.com` on port 25 comes last.

For the closing tags, a relay body that contains `</smtpserver>` should give ``closing tag `</smtpserver>' does not match <relay> opened at line 1``. The text `<relay>`, then a `helo` line, then the end of input should give `<relay> opened at line 1 is not closed`. The second case has to call `failure` directly, because `parseRelay` supplies the closing tag itself. Both inputs have a valid `helo` line before the fault, so the error comes from the tag and not from an empty section. The parser needs no change for any of this, since the behaviour is already what the section classes document.

@@ -114,6 +114,25 @@
     // maxpoolsize is given twice, and the second value, 5, is the one kept.
     EXPECT_EQ(5u, pool.maxPoolSize);
     EXPECT_EQ(9u, pool.maxMailsPerConnection);
+
+    // A second section read into the same records adds its servers to those already there, and a
+    // written "prio 0" joins the group of the lines without prio. Of the other fields, only the
+    // named one changes.
+    ASSERT_EQ("", parseRelay(factory, pool, "server c.example.com prio 10\n"
+                                            "server d.example.com:2526 prio 0\n"
+                                            "server e.example.com prio 5\n"
+                                            "datatimeout 30\n"));
+    ASSERT_EQ(3u, factory.servers.size());
+    ASSERT_EQ(3u, factory.servers[0].size());
+    EXPECT_EQ(net::HostPort("d.example.com", 2526), factory.servers[0].back());
+    ASSERT_EQ(1u, factory.servers[5].size());
+    EXPECT_EQ(net::HostPort("e.example.com", 25), factory.servers[5].front());
+    ASSERT_EQ(3u, factory.servers[10].size());
+    EXPECT_EQ(net::HostPort("b.example.com", 2525), factory.servers[10].front());
+    EXPECT_EQ(net::HostPort("c.example.com", 25), factory.servers[10].back());
+    EXPECT_EQ(base::Timeout(30.0), factory.client.commandTimeout);
+    EXPECT_EQ("relay.example.org", factory.client.helo);
+    EXPECT_EQ(5u, pool.maxPoolSize);
 }
 
 TEST(SmtpSections, ErrorTexts)
@@ -156,4 +175,13 @@
     const std::string eof = "<smtpserver>\n<messages>\nquit \"Bye\"\n";
     EXPECT_EQ("<Messages>: <messages> opened at line 2 is not closed",
               failure(eof, cfg::smtp_protocol_section(config, "smtpserver")));
+
+    // The outer tag of a relay section is checked too; its errors carry no keyword in front.
+    smtp::SmtpClientFactoryConfig factory;
+    smtp::SmtpClientPoolConfig pool;
+    EXPECT_EQ("closing tag `</smtpserver>' does not match <relay> opened at line 1",
+              parseRelay(factory, pool, "helo relay.example.org\n</smtpserver>\n"));
+    const std::string relayEof = "<relay>\nhelo relay.example.org\n";
+    EXPECT_EQ("<relay> opened at line 1 is not closed",
+              failure(relayEof, cfg::smtp_relay_section(factory, pool, "relay")));
 }
